The stock window benchmarks only ever close the window unsaved. In the program, closing an editable window saves its holding, and that is a wait the user also sits through, yet nothing here measures it.

I want a benchmark that opens the window as the program does, saves and closes it, and then uses the overview's pages. It should run once with the values left as they were and once with a different tax entered. A run where nothing was saved must be reported as an error, not as a timing. The existing benchmarks must keep their names and what they measure.

OpenAndClose in AppWindow builds a StockWindow with the workspace, the clock, the calculator and the My Assets view. It reads the footers and the dividend cuts, and then always calls CloseWithoutSaving. That is the cheap way out of the window: the filters come off and nothing is written. OpenStockWindowAsTheAppDoes times this call together with UsePages, so its figures describe a person who opens a holding, looks at it and leaves.

The program's own close behaves differently. StockWindow::Close saves first when the window is editable and not yet saved. Saving derives the holding again from its transactions and makes the screener row follow. Because the calculator is attached, posting the holding probably also recomputes the portions and writes the portfolio file. A regression in any of that leaves the present figures unchanged, although the person at the screen waits for it just as they wait for the opening.

The tax is a second path worth measuring separately. Close recomputes the income of a holding whose tax changed, and CalculateIncome combines the symbol's payments with the shares held at each ex-day. A save with untouched values probably skips that work. One figure for both would hide which part became slow, so I want one row without a new tax and one row with it.

I considered a third argument on OpenStockWindowAsTheAppDoes. Its ArgsProduct already crosses four values of outside with three of changing, which gives 12 rows, and three ways of closing would make that 36. It would also rename every existing row, so earlier measurements could no longer be compared by name. A separate benchmark avoids both problems. It narrows nothing and changes nothing between two openings, so its natural baseline is the existing row with outside 0 and changing 0, and the difference between the two is the price of saving.

The opening itself should not be written twice. If the new benchmark had its own copy of the constructor call and the two reads, the copies could drift apart and the comparison would lose its meaning. I therefore let OpenAndClose take a WindowClosing value with the cases Look, Save and SaveNewTax. Look still ends in CloseWithoutSaving, and the other two end in Close. The existing benchmark passes Look explicitly, so it follows the same path as today.

For the two saving cases I call Close without calling Save before it. Close is documented to save an editable window that is not saved yet, and it is the path every ordinary closing takes. A separate Save call would only move the same work one statement earlier.

The new tax needs some care, because the benchmark goes round the 500 holdings and returns to the same symbol. Suppose the window always entered 25. On the first visit to S0 a stored tax of 0 would become 25 and the income would be recomputed. On the second visit, 500 iterations later, the stored tax would already be 25 and the income step would probably be skipped, so a long run would mix two different costs. Choosing 15 when the window shows 25, and 25 otherwise, avoids this: S0 goes from 0 to 25 on the first visit and from 25 to 15 on the second. This relies on the window loading the stored tax when it opens, which its role as the editor of that value makes very likely.

As a concrete comparison, OpenAndClose("S0") today ends in CloseWithoutSaving whatever the caller wants, and it returns nothing. With WindowClosing::Look it takes that same branch. With WindowClosing::Save it leaves tax alone and calls Close, and with WindowClosing::SaveNewTax it changes tax first and then calls Close. In every case it returns window.Saved(), which the look-only caller has no reason to read.

That return value guards against a misleading result. If the window were opened read-only, as it is in the all-portfolios view, Close would save nothing and the benchmark would report an attractively small time. The loop therefore calls SkipWithError when Saved is false and leaves with break at once, as the library requires inside a range-based loop over the state. The check reads one flag, so it costs nothing measurable beside the rest of the iteration.

There is no unit test to write for a benchmark, but a run should show a few things. The names of the existing rows must be unchanged, and two new rows must appear, for newtax 0 and newtax 1, neither of them marked as an error. I set no expected times, since they depend on the disk as well as on the code. The comment at the top of the file also has to mention saving, because it sums up what the benchmarks cover.

@@ -1,5 +1,5 @@
-// The stock window and the deletion of holdings at the scale the program must feel instant at: 500 holdings,
-// 20,000 transactions and 200,000 dividend payments.
+// The stock window, closed after a look or saved, and the deletion of holdings at the scale the program must
+// feel instant at: 500 holdings, 20,000 transactions and 200,000 dividend payments.
 #include <Calendar.h>
 #include <DataPacket.h>
 #include <Dataset.h>
@@ -99,6 +99,10 @@
 }
 BENCHMARK(OpenStockWindow)->Unit(benchmark::kMillisecond);
 
+// How the stock window is left: after a look only, saved with the values it opened with, or saved with
+// another tax, which makes the holding's income be worked out again.
+enum class WindowClosing { Look, Save, SaveNewTax };
+
 // The main window's side of the stock window: the calculator attached to the holdings with the dividend
 // index its pages share, the My Assets list, and the histories as the dividend history page and the
 // transactions list may have left them, narrowed to another symbol.
@@ -146,13 +150,21 @@
     }
 
     // Opening the window of aSymbol as a double click on a holding does, reading what its grids show, and
-    // closing it.
-    void OpenAndClose(const std::string &aSymbol)
+    // closing it the way aClosing says. Returns whether the window says it was saved.
+    bool OpenAndClose(const std::string &aSymbol, WindowClosing aClosing)
     {
         StockWindow window({workspace_, clock_, &calculator_, &myAssets_}, aSymbol);
         benchmark::DoNotOptimize(window.Footers());
         benchmark::DoNotOptimize(DividendCuts(workspace_.cdsDividendHistory));
-        window.CloseWithoutSaving();
+        if (aClosing == WindowClosing::Look) {
+            window.CloseWithoutSaving();
+        } else {
+            // Two taxes in turn, so that a holding met again in a later round gets a new one too.
+            if (aClosing == WindowClosing::SaveNewTax)
+                window.tax = window.tax == 25.0 ? 15.0 : 25.0;
+            window.Close();
+        }
+        return window.Saved();
     }
 
     // What the overview does with the index once the window is gone: the history walked in its order and
@@ -202,7 +214,7 @@
                 app.TouchDividends();
             aState.ResumeTiming();
         }
-        app.OpenAndClose(Symbol(next++));
+        app.OpenAndClose(Symbol(next++), WindowClosing::Look);
         growth += app.UsePages();
     }
     benchmark::DoNotOptimize(growth);
@@ -210,6 +222,32 @@
 BENCHMARK(OpenStockWindowAsTheAppDoes)
     ->ArgNames({"outside", "changing"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The window opened the way the program opens it and closed with its holding saved, then the overview's use
+// of the index. Nothing is narrowed and nothing changes between two openings, so what this takes beyond
+// OpenStockWindowAsTheAppDoes with outside 0 and changing 0 is the price of saving. The argument says
+// whether another tax is entered before the window closes (0 no, 1 yes).
+void SaveStockWindowAsTheAppDoes(benchmark::State &aState)
+{
+    AppWindow app;
+    const WindowClosing closing
+        = aState.range(0) != 0 ? WindowClosing::SaveNewTax : WindowClosing::Save;
+    int next = 0;
+    double growth = 0;
+    for (auto _ : aState) {
+        if (!app.OpenAndClose(Symbol(next++), closing)) {
+            aState.SkipWithError("The stock window closed without saving its holding.");
+            break;
+        }
+        growth += app.UsePages();
+    }
+    benchmark::DoNotOptimize(growth);
+}
+BENCHMARK(SaveStockWindowAsTheAppDoes)
+    ->ArgName("newtax")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
 // "Delete" on ten selected holdings: the holdings and their 400 transactions go, both files are written.
